The output safety tests set the filter types, routes and extreme patches before a render starts, so nothing checks that the output stays finite and bounded when those settings change under held notes. The master stage tests likewise never show that a segment with a moving gain is limited after scaling, on both channels. The sweeps are also weak as evidence: a render that comes back empty passes the validator sweep and the extreme patches, and a failure does not say which sample broke the rule. Please cover the moving cases, reject renders that stop short, and make sweep failures name the channel and sample.

The sweeps in this file share one pattern. A test configures the plug-in, calls `render`, passes the result to `levelOf`, and then checks two facts: the boolean `finite` and the number `peak`. Everything else about the render is thrown away inside `levelOf`. That is compact, but it hides two weaknesses, and the pattern also leaves a whole class of situations untested.

The first weakness is that an empty render looks perfect. `Level` starts with `finite = true` and `peak = 0.0f`, and the loop in `levelOf` only runs over `r.left.size()` samples. If both channels are empty, the validator sweep sees a finite output with a peak of 0, which is below `MasterStage::outputLimit`, and passes. The extreme patches pass in the same way. The sweep over types and routes is better protected, because it later requires `loudest` to exceed 0.05 at each rate, but a single combination that rendered nothing would still slip through there.

A related flaw is that `levelOf` indexes `r.right` with the size of `r.left`. If the right channel were ever shorter, the helper would read past its end instead of reporting a problem. Both points are about the shape of the result, so they belong where the result is produced, not in each test.

The second weakness is the quality of a failure. Suppose an extreme patch at 48000 Hz gives a NaN in the right channel at sample 600, with 512-sample blocks. Today the message contains the patch number and the rate, and nothing more. Whoever investigates has to render again just to learn whether the problem starts at the attack, at the release or somewhere in the tail. I want the same case to say that the first bad sample is right sample 600, at 0.0125 s, in host block 1.

The larger gap is in what gets tested. The sweeps choose a filter type, a route or a full set of extreme values and only then render. Hosts also move parameters between blocks, and `RenderSettings` has a `beforeBlock` hook for exactly that purpose. A filter type that changes under a sounding note may meet state that a different type left behind, which is probably the hardest moment for a filter, and no sweep reaches it. The header comment promises a finite and bounded output with extreme settings too, so this is a natural extension of the file's own job.

I therefore replace `render` with `renderLevel`, which renders, checks the shape of the result and returns the measured `Level`. It requires both channels to have the same length, and that length to reach beyond the position of the phrase's last event. The phrase built by `keysAcrossTheRange` ends with its note-offs, so `phrase.back().seconds` is the right reference. `tailSeconds` is documented as time rendered after the last event, and the sweeps all pass a positive tail, so a complete render clears this check with room to spare. With the empty render at 8000 Hz and a hold of 0.1 s, the comparison becomes 0 against 800 and fails, where the present code passes.

The check for finite samples also moves into `renderLevel`, because no caller ever wants it relaxed. It compares the count of samples that are not finite with 0, which is as strict as the boolean and tells an isolated glitch from a collapsed voice. The peak bound stays in the tests, since they disagree on it deliberately: the sweep over types and routes requires a peak strictly below 4.0, while the others allow values up to and including `outputLimit`. Folding both into one bound would loosen the first.

For the positions, `Level` remembers the place of the first sample that is not finite and the place of the peak, together with the rate and block size needed to express them. I walk the samples in time order and look at left before right for each index, so "first" means first in time and not merely first in the left channel. The peak is still taken over finite samples only, as before. The combination under test goes into `SCOPED_TRACE`, so the checks inside the helper carry the same context as those in the test body.

The first new sweep walks through the 66 combinations of 11 filter types and 6 routes under held notes, one combination per host block. The second filter runs through the types in the opposite direction, so the two filters usually differ, which the static sweep never tries. The notes are held for 66 blocks of 256 samples, that is 16896 samples, so their duration in seconds depends on the rate but every combination is reached before the release. The test also checks that 66 steps were made, because a hook that is never called would otherwise reduce it to a plain render.

The second new sweep uses the all-or-nothing values of the extreme patches, but before every block it sends eight randomly chosen parameters to one end of their range. It runs with short and medium blocks at a low and a normal rate. I draw the parameter index and the value in separate statements, because the evaluation order of function arguments is unspecified and two calls to the generator in one argument list could give different sequences on different compilers. The seed is fixed, so a failure can be repeated.

For both moving sweeps I use `outputLimit` as the bound and not the tighter 4.0. The contract of `MasterStage` promises that samples are finite and within that limit whatever the patch does, but nothing promises that a switch under a held note stays at the level of a normal chord. I also do not demand a minimum loudness there, since a patch with random parameters at zero may quite properly be silent.

The master stage deserves a direct test of the same idea. The contract says that `process` scales first and limits afterwards, yet the existing gain test uses a sine that never exceeds the limit, and the limit test calls `limit` on its own. An implementation that limited before applying the gain would satisfy both. I hold a gain of 1.0 and process five samples towards 0.5, so the gains are 0.9, 0.8, 0.7, 0.6 and 0.5.

In that segment, an input of 10 at the last position must give 5. Limiting first would give 4, so the value settles the order. On the right channel, -20 at the same position becomes -10 after the gain and must then be held at -8. Infinities and a NaN placed on both channels must become 0 in the middle of the ramp. I compare with a small tolerance, because the exact rounding of the ramp is not the point here.

Two things stay as they are on purpose. The type and route sweep keeps its `loudest` check, which guards against a plug-in that has gone silent, something the length check cannot see. The names of the existing tests also stay, so any filter that selects them keeps working. Setting both filter types and the three oscillator routes becomes a small helper, because the static and the moving sweep need the same five assignments. The only new headers are `<functional>` for the hook's type and `<sstream>` for the text of a position.

@@ -1,5 +1,6 @@
 // The output as hosts and validators meet it through the VST 2.4 entry point: finite and
-// bounded at every sample rate, block size, filter type and route, with extreme settings too;
+// bounded at every sample rate, block size, filter type and route, with extreme settings too
+// and with parameters that jump while notes sound;
 // a master volume that moves without steps; the output pins a stereo pair.
 #include "RenderSession.h"
 #include "VstHost.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,32 +28,75 @@
 using vn::render::TimedMidi;
 using vn::test::loadPlugin;
 
+// One sample of a render, as a failure message names it.
+struct Place
+{
+    const char* channel = "left";
+    std::size_t sample = 0;
+};
+
 struct Level
 {
-    bool finite = true;
-    float peak = 0.0f;
+    double rate = 0.0;
+    int blockSize = 0;
+    std::size_t notFinite = 0; // samples of both channels
+    Place firstNotFinite;
+    float peak = 0.0f; // of the finite samples
+    Place peakAt;
+
+    // "left sample 600 (0.0125 s, host block 1)"
+    std::string where (const Place& place) const
+    {
+        std::ostringstream text;
+        text << place.channel << " sample " << place.sample << " (" << static_cast<double> (place.sample) / rate
+             << " s, host block " << place.sample / static_cast<std::size_t> (blockSize) << ")";
+        return text.str();
+    }
 };
 
-Level levelOf (const RenderResult& r)
+Level levelOf (const RenderResult& r, double rate, int blockSize)
 {
     Level level;
-    for (std::size_t i = 0; i < r.left.size(); ++i)
-        for (float x : { r.left[i], r.right[i] })
-        {
-            level.finite = level.finite && std::isfinite (x);
-            if (std::isfinite (x))
-                level.peak = std::max (level.peak, std::abs (x));
+    level.rate = rate;
+    level.blockSize = blockSize;
+    const std::size_t length = std::min (r.left.size(), r.right.size());
+    for (std::size_t i = 0; i < length; ++i)
+        for (bool right : { false, true })
+        {
+            const float x = right ? r.right[i] : r.left[i];
+            const Place here { right ? "right" : "left", i };
+            if (! std::isfinite (x))
+            {
+                if (level.notFinite++ == 0)
+                    level.firstNotFinite = here;
+            }
+            else if (std::abs (x) > level.peak)
+            {
+                level.peak = std::abs (x);
+                level.peakAt = here;
+            }
         }
     return level;
 }
 
-RenderResult render (VstHost& plugin, const std::vector<TimedMidi>& phrase, double rate, int blockSize, double tail)
+using BeforeBlock = std::function<void (VstHost&, long long)>;
+
+// Renders the phrase and checks what every render owes the host: both channels reach past the
+// last event, and every sample is finite. The bound on the peak is the caller's.
+Level renderLevel (VstHost& plugin, const std::vector<TimedMidi>& phrase, double rate, int blockSize, double tail,
+                   const BeforeBlock& beforeBlock = {})
 {
     RenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = blockSize;
     settings.tailSeconds = tail;
-    return vn::render::renderPhrase (plugin, phrase, settings);
+    settings.beforeBlock = beforeBlock;
+    const auto result = vn::render::renderPhrase (plugin, phrase, settings);
+    EXPECT_EQ (result.left.size(), result.right.size());
+    EXPECT_GT (static_cast<double> (result.left.size()), phrase.back().seconds * rate) << "the render stops short";
+    const auto level = levelOf (result, rate, blockSize);
+    EXPECT_EQ (level.notFinite, 0u) << "the first is " << level.where (level.firstNotFinite);
+    return level;
 }
 
 // "Name = value" as the document sources write it (a stepped parameter takes its step).
@@ -60,6 +106,15 @@
     std::string error;
     ASSERT_TRUE (vn::render::parseAssignment (assignment, a, error)) << error;
     plugin.setParameter (a.parameter, a.normalised);
+}
+
+// The types of both filters, and one route for all three oscillators.
+void setTypesAndRoute (VstHost& plugin, int type1, int type2, int route)
+{
+    set (plugin, "Filter 1 Type = " + std::to_string (type1));
+    set (plugin, "Filter 2 Type = " + std::to_string (type2));
+    for (int osc = 1; osc <= 3; ++osc)
+        set (plugin, "OSC " + std::to_string (osc) + " Routing = " + std::to_string (route));
 }
 
 // Five keys from 24 to 120 at once, held for a while: the top ones ask the filters, through
@@ -89,16 +144,36 @@
         for (int type = 0; type <= 10; ++type)
             for (int route = 0; route <= 5; ++route)
             {
-                set (*plugin, "Filter 1 Type = " + std::to_string (type));
-                set (*plugin, "Filter 2 Type = " + std::to_string (type));
-                for (int osc = 1; osc <= 3; ++osc)
-                    set (*plugin, "OSC " + std::to_string (osc) + " Routing = " + std::to_string (route));
-                const auto level = levelOf (render (*plugin, phrase, rate, 512, 0.05));
-                EXPECT_TRUE (level.finite) << "type " << type << ", route " << route << " at " << rate << " Hz";
-                EXPECT_LT (level.peak, 4.0f) << "type " << type << ", route " << route << " at " << rate << " Hz";
+                SCOPED_TRACE (testing::Message() << "type " << type << ", route " << route << " at " << rate << " Hz");
+                setTypesAndRoute (*plugin, type, type, route);
+                const auto level = renderLevel (*plugin, phrase, rate, 512, 0.05);
+                EXPECT_LT (level.peak, 4.0f) << level.where (level.peakAt);
                 loudest = std::max (loudest, level.peak);
             }
         EXPECT_GT (loudest, 0.05f) << rate << " Hz";
+    }
+}
+
+// Types and routes changed under held notes, one combination per host block; the second filter
+// takes the types in the opposite order.
+TEST (OutputSafety, FilterTypesAndRoutesSteppedUnderHeldNotesStayWithinTheLimit)
+{
+    const int blockSize = 256, types = 11, routes = 6;
+    for (double rate : { 8000.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        const auto phrase = keysAcrossTheRange (types * routes * blockSize / rate);
+        int steps = 0;
+        const auto level = renderLevel (*plugin, phrase, rate, blockSize, 0.05, [&] (VstHost& p, long long) {
+            if (steps == types * routes)
+                return;
+            setTypesAndRoute (p, steps % types, types - 1 - steps % types, steps / types);
+            ++steps;
+        });
+        EXPECT_EQ (steps, types * routes);
+        EXPECT_LE (level.peak, MasterStage::outputLimit) << level.where (level.peakAt);
     }
 }
 
@@ -113,9 +188,9 @@
         {
             auto plugin = loadPlugin();
             ASSERT_NE (plugin, nullptr);
-            const auto level = levelOf (render (*plugin, phrase, rate, blockSize, 0.05));
-            EXPECT_TRUE (level.finite) << rate << " Hz, block " << blockSize;
-            EXPECT_LE (level.peak, MasterStage::outputLimit) << rate << " Hz, block " << blockSize;
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << blockSize);
+            const auto level = renderLevel (*plugin, phrase, rate, blockSize, 0.05);
+            EXPECT_LE (level.peak, MasterStage::outputLimit) << level.where (level.peakAt);
         }
 }
 
@@ -132,9 +207,37 @@
             const int count = plugin->numParameters();
             for (int i = 0; i < count; ++i)
                 plugin->setParameter (i, patch == 0 ? 1.0f : (patch == 1 ? 0.0f : static_cast<float> (random() % 2)));
-            const auto level = levelOf (render (*plugin, keysAcrossTheRange (0.6), rate, 512, 0.1));
-            EXPECT_TRUE (level.finite) << "patch " << patch << " at " << rate << " Hz";
-            EXPECT_LE (level.peak, MasterStage::outputLimit) << "patch " << patch << " at " << rate << " Hz";
+            SCOPED_TRACE (testing::Message() << "patch " << patch << " at " << rate << " Hz");
+            const auto level = renderLevel (*plugin, keysAcrossTheRange (0.6), rate, 512, 0.1);
+            EXPECT_LE (level.peak, MasterStage::outputLimit) << level.where (level.peakAt);
+        }
+}
+
+// The same all-or-nothing values, but moved while the notes sound: before every host block
+// eight random parameters go to one end of their range.
+TEST (OutputSafety, ParametersJumpingUnderHeldNotesStayWithinTheLimit)
+{
+    std::mt19937 random (22);
+    const auto phrase = keysAcrossTheRange (0.6);
+    for (double rate : { 8000.0, 48000.0 })
+        for (int blockSize : { 64, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << blockSize);
+            auto plugin = loadPlugin();
+            ASSERT_NE (plugin, nullptr);
+            const int count = plugin->numParameters();
+            ASSERT_GT (count, 0);
+            int blocks = 0;
+            const auto level = renderLevel (*plugin, phrase, rate, blockSize, 0.1, [&] (VstHost& p, long long) {
+                ++blocks;
+                for (int i = 0; i < 8; ++i)
+                {
+                    const int parameter = static_cast<int> (random() % static_cast<unsigned> (count));
+                    p.setParameter (parameter, static_cast<float> (random() % 2));
+                }
+            });
+            EXPECT_GT (blocks, 1);
+            EXPECT_LE (level.peak, MasterStage::outputLimit) << level.where (level.peakAt);
         }
 }
 
@@ -155,6 +258,23 @@
         EXPECT_EQ (std::memcmp (&block[1], &c.out, sizeof (float)), 0) << c.in << " gave " << block[1];
         EXPECT_EQ (block[0], 0.25f);
         EXPECT_EQ (block[2], -0.25f);
+    }
+}
+
+// The limit follows the gain: 10 at half gain is 5, not the half of a limited 8.
+TEST (MasterStage, ARampingSegmentIsLimitedAfterItsGainOnBothSides)
+{
+    float left[] = { 100.0f, INFINITY, -100.0f, std::nanf (""), 10.0f };
+    float right[] = { 1.0f, -1.0f, -INFINITY, 1.0f, -20.0f };
+    const float expectedLeft[] = { 8.0f, 0.0f, -8.0f, 0.0f, 5.0f };
+    const float expectedRight[] = { 0.9f, -0.8f, 0.0f, 0.6f, -8.0f };
+    MasterStage stage;
+    stage.hold (1.0f);
+    stage.process (left, right, 5, 0.5f); // gains 0.9, 0.8, 0.7, 0.6, 0.5
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR (left[i], expectedLeft[i], 1e-5f) << i;
+        EXPECT_NEAR (right[i], expectedRight[i], 1e-5f) << i;
     }
 }
 
